Composing attached layers follows one ordering rule: the base sits at depth 0, above negative depths and ahead of other depth-0 layers. The clipped and unclipped forms each implement that rule in their own way, so a change to one can silently drift from the other. The clipped form also gives up the caller's base before its work is finished, so an allocation failure partway through leaves the caller with an emptied picture. Both forms should follow a single statement of the rule, and a failed clipped composition should leave the base untouched. Composed pictures must stay the same.

The rule in question is where the base goes among the layers. Layers of negative depth go beneath it, and a layer of depth 0 goes above it because the base counts as the first of its depth. `compose_attached_layers` gets this by moving the base into an `AttachmentLayer`, inserting that at the front of the vector and relying on the stable sort in `resolve_attachment_layers`. `compose_attached_layers_unclipped` may only read its base, so it sorts the layers itself, finds the first one of depth 0 or more with `partition_point`, and pushes the base by hand between two loops. The results agree, but only because two separate arguments happen to reach the same order.

The clipped form has a second weakness. It makes the blank picture first, and its comment says this is so that a failure can still return with the base intact. That holds for `Buffer::make` returning an error, but not for what follows. The base is moved into the temporary layer before `layers.insert` has done its work, and that insertion may have to reallocate. If it throws `std::bad_alloc`, the exception leaves the function while `base` is already a moved-from buffer, which has no cells. An allocation inside the composition, when layers are pushed, has the same effect.

Both problems have the same cure, because the unclipped form already shows that the base can be painted without being owned. I take its approach and turn it into one file-local routine, `resolve_around_base`, which gets the target, a const reference to the base, the position of the base on the target, and the layers. It sorts, finds the boundary, pushes the layers beneath, then the base, then the rest, and resolves. The clipped form calls it with the base at (0, 0) and the unclipped form with the base shifted into the grown rectangle.

The opposite direction would be to let the unclipped form insert the base as the clipped one does. That needs a copy of the base, since the parameter is a const reference, and it would keep the early move in the clipped form. Reserving capacity before the insertion would narrow the clipped failure window, but it leaves the composition's own allocations uncovered and does nothing about the duplicated rule. Reading the base in place is cheaper and settles both.

Take layers of depth 0, -1 and 2. Today the clipped form builds the list base, 0, -1, 2, and the stable sort turns it into -1, base, 0, 2. With the shared routine the three layers sort to -1, 0, 2, the partition point lands on the layer of depth 0, and the push order is -1, base, 0, 2 again. The composition therefore gets the same layers at the same positions, with the same depths and clip, so the painted picture does not change. If every layer is beneath the base, the boundary is the end of the vector and the base is pushed last; with no layers at all, only the base is pushed.

For the unclipped form I replace the `moved` lambda with a single offset. With a 10x10 base and a 4x4 layer at (-3, 2), the bounds start at (-3, 0) and measure 13x10. Today `moved` subtracts that origin from each position, which puts the base at (3, 0) and the layer at (0, 2). The new offset is (0, 0) minus the origin, so (3, 0), and adding it to the layer's (-3, 2) gives (0, 2) as before. The `Vec2i` operators wrap instead of using plain signed arithmetic, which makes no difference for ordinary coordinates. The returned origin is still `bounds.origin`.

In the clipped form, the last statement becomes the only one that modifies `base`. The move assignment of `Buffer` is `noexcept`, so once the picture is finished nothing can fail between the old content and the new. Now suppose three layers fill the vector's capacity and memory runs out: today the insertion throws after the base has been emptied, whereas afterwards there is no insertion, and a throw from the composition passes through with the base as the caller left it. The base still ends up with the buffer made by `Buffer::make`, as it does now.

`resolve_attachment_layers` stays a public function with the same result, including leaving the caller's vector sorted. I only give it the same small sorting helper, so that "ascending depth, equal depths keep their order" is written once. The comments need care as well: the file's opening comment describes the base as an ordinary layer in the clipped form, and the worked example in the unclipped form refers to `moved`, and both would become false.

Tests should pin the order with a base and overlapping layers at depths -1, 0 and 2, and check that both forms agree when every layer lies within the base. The (-3, 2) example is worth a check on the origin, the size and the cell where the base begins. The failure guarantee is harder to test, since it needs an allocator that throws on demand, but it follows directly from the base being passed as const until the final assignment.

@@ -1,8 +1,9 @@
 /*
  * Paints layers and a base picture into one buffer by handing them to a composition in ascending
- * depth. The clipped form makes the base an ordinary layer and shares the sort-and-paint routine.
- * The unclipped form first grows a rectangle around everything, shifts all positions into it and
- * slots the base in by hand, since it may only read the base.
+ * depth. Both composing forms share one routine that slots the base in between the layers beneath
+ * it and all others, and that only reads the base. The clipped form paints onto a blank of the
+ * base's size and replaces the base at the very end. The unclipped form first grows a rectangle
+ * around everything and shifts all positions into it.
  */
 #include "qartore/attachment/layers.hpp"
 
@@ -23,11 +24,39 @@
       render::CompositionLayer{{{0, 0}, buffer.size()}, position, buffer, depth, render::Material{}, clip});
 }
 
+// Ascending depth; layers of equal depth keep their order.
+void sort_by_depth(std::vector<AttachmentLayer>& layers) {
+  std::ranges::stable_sort(layers, {}, [](const AttachmentLayer& layer) { return layer.depth; });
+}
+
+// Paints the base and the layers around it onto `target`, the base's top-left cell landing at
+// `base_at`. The base is painted where a depth-0 layer at the front of the list would sort (after
+// the layers beneath it, before all others), without a copy: layers of depth 0, -1 and 2 are
+// painted as -1, base, 0, 2. The layers are left in sorted order.
+void resolve_around_base(render::Buffer& target, const render::Buffer& base, core::Vec2i base_at,
+                         std::vector<AttachmentLayer>& layers) {
+  sort_by_depth(layers);
+  // Relies on the sort above; finds the first layer of depth 0 or more, or the end when all lie
+  // beneath the base.
+  const auto above = std::ranges::partition_point(layers, [](const AttachmentLayer& layer) {
+    return layer.depth < core::Depth{0};
+  });
+  const core::Rect2i whole{{0, 0}, target.size()};
+  render::Composition composition;
+  const auto push_layers = [&](auto first, auto last) {
+    for (; first != last; ++first) push(composition, first->buffer, first->position + base_at, first->depth, whole);
+  };
+  push_layers(layers.begin(), above);
+  push(composition, base, base_at, {0}, whole);
+  push_layers(above, layers.end());
+  composition.resolve(target);
+}
+
 }  // namespace
 
 // The caller's vector is left in sorted order.
 void resolve_attachment_layers(render::Buffer& target, std::vector<AttachmentLayer>& layers) {
-  std::ranges::stable_sort(layers, {}, [](const AttachmentLayer& layer) { return layer.depth; });
+  sort_by_depth(layers);
   const core::Rect2i whole{{0, 0}, target.size()};
   render::Composition composition;
   for (const AttachmentLayer& layer : layers) push(composition, layer.buffer, layer.position, layer.depth, whole);
@@ -35,40 +64,23 @@
 }
 
 void compose_attached_layers(render::Buffer& base, std::vector<AttachmentLayer> layers) {
-  // Made before the base is moved from, so that a failure can still return with the base intact.
   auto blank = render::Buffer::make(base.width(), base.height());
   if (!blank) return;
-  // From the front, the stable sort keeps the base ahead of other depth-0 layers: layers of depth
-  // 0, -1 and 2 end up as -1, base, 0, 2.
-  layers.insert(layers.begin(), AttachmentLayer{std::move(base), {0, 0}, {0}});
-  resolve_attachment_layers(*blank, layers);
+  resolve_around_base(*blank, base, {0, 0}, layers);
+  // Up to here the base is only read, so a failure above, thrown or returned, leaves it intact.
   base = std::move(*blank);
 }
 
 std::expected<std::pair<render::Buffer, core::Vec2i>, render::BufferError> compose_attached_layers_unclipped(
     const render::Buffer& base, std::vector<AttachmentLayer> layers) {
   // Starting from the base keeps it in the picture even with no layers. A 10x10 base with a 4x4
-  // layer at (-3, 2) gives origin (-3, 0) and size 13x10; `moved` then puts the base at (3, 0) and
-  // the layer at (0, 2).
+  // layer at (-3, 2) gives origin (-3, 0) and size 13x10; in the picture the base then lies at
+  // (3, 0) and the layer at (0, 2).
   core::Rect2i bounds{{0, 0}, base.size()};
   for (const AttachmentLayer& layer : layers) bounds = bounds.union_with(rect_of(layer));
   auto picture = render::Buffer::make(bounds.size.width, bounds.size.height);
   if (!picture) return std::unexpected(picture.error());
-  const auto moved = [&](core::Vec2i p) { return core::Vec2i{p.x - bounds.origin.x, p.y - bounds.origin.y}; };
-  // The base is painted where a depth-0 layer at the front of the list would
-  // sort (after the layers beneath it, before all others), without a copy.
-  std::ranges::stable_sort(layers, {}, [](const AttachmentLayer& layer) { return layer.depth; });
-  // Relies on the sort above; finds the first layer of depth 0 or more, or the end when all lie
-  // beneath the base.
-  const auto above = std::ranges::partition_point(layers, [](const AttachmentLayer& layer) {
-    return layer.depth < core::Depth{0};
-  });
-  const core::Rect2i whole{{0, 0}, picture->size()};
-  render::Composition composition;
-  for (auto it = layers.begin(); it != above; ++it) push(composition, it->buffer, moved(it->position), it->depth, whole);
-  push(composition, base, moved({0, 0}), {0}, whole);
-  for (auto it = above; it != layers.end(); ++it) push(composition, it->buffer, moved(it->position), it->depth, whole);
-  composition.resolve(*picture);
+  resolve_around_base(*picture, base, core::Vec2i{0, 0} - bounds.origin, layers);
   return std::pair{std::move(*picture), bounds.origin};
 }
 
